Resizing a CMYK image fails today with "resize takes grey or RGB images", although the tool's image type carries four channels and its PAM format can hold them. Someone with a CMYK picture therefore cannot scale it here without converting it first. Please make four-channel images resizable in the nearest, linear, cubic and lanczos modes, with all four inks placed alike so that they stay in register. Super-sampling should still be refused for CMYK, with the same message grey gets. The message for unsupported channel counts should mention CMYK too. Grey and RGB results must not change.

The channel count decides what resizeImage does. Three channels go to lumiResize_8u_C3R, one channel goes to lumiResizeSqrPixel_8u_C1R, and any other count reaches the final else and throws "resize takes grey or RGB images". Four channels is not an exotic input, though. The Image structure documents 4 as CMYK, and the PNM functions handle PAM at depth 4. The command-line tool passes the result of resizeImage straight to formatPnm, so the output side already has a format for such an image, and scaling is the step that refuses it.

Neither export used here takes four interleaved samples, so a CMYK image has to be taken apart. The tempting split is to send C, M and Y through the three-channel export and K through the one-channel export, which needs only three library calls. I reject it because the two routines place samples differently: the header says that three channels map the first and last samples onto the first and last, while one channel maps pixel centres. K would then be shifted slightly against the other inks, and that shows as fringes along edges. Sending all four channels through the one-channel routine with the same factors avoids the problem.

The one-channel branch already does everything a single plane needs, including the scratch buffer and the zero shifts. I could move its body into a helper that takes raw pointers, but that would disturb working grey code for little gain. Instead, the four-channel branch calls resizeImage itself on a one-channel Image for each ink. The recursion is one level deep, because a plane has channels equal to 1. Two small helpers in the anonymous namespace do the rest: takeChannel copies one channel out of the interleaved image, and putChannel writes a scaled plane back into the result.

The indexing is the part to get right. Rows are packed, and takeChannel starts at row(y) + channel and reads every source.channels-th sample. For a CMYK row three pixels wide, which holds 12 samples, channel 2 therefore reads samples 2, 6 and 10. putChannel uses the same stepping with result.channels on the destination side. It takes its loop bounds from the scaled plane, which has the requested width and height, just as the result does.

Take an 8x8 CMYK image in which every pixel is (10, 20, 30, 40), scaled to 16x16 with lumResizeLinear. Under the present lines the call throws "resize takes grey or RGB images". Under the new lines the four planes are constant at 10, 20, 30 and 40. Linear interpolation of a constant plane should keep its value, so every pixel of the result should again be (10, 20, 30, 40).

Super-sampling needs a decision, because the one-channel branch refuses it. A 32x32 CMYK image reduced to 16x16 with lumResizeSuper currently gets the channel-count message. With the recursion, the first plane meets the existing check and throws "super-sampling takes three channels; use area by linear". That text is just as true for four channels, and it tells the user more, so I leave it alone and only extend the comment above it. No partly filled image escapes, since the exception leaves before result is returned.

The cost is modest. Each turn of the loop holds one source plane and one scaled plane, and both are released before the next channel starts. The scratch size is asked for once per plane, which is redundant because the answer depends on the output size, channel count and mode. I accept that in exchange for leaving the grey path untouched. A failing library call still surfaces through check, which throws on negative statuses.

A test should give each ink a different pattern, resize the CMYK image, and compare every channel with the result of resizing that channel alone as a grey image. They must match exactly, which catches both swapped channels and any misplacement. Further cases should pin the refusal of lumResizeSuper for four channels and an Error for a two-channel image, whose message now reads "resize takes grey, RGB or CMYK images".

@@ -1,4 +1,5 @@
-// Scaling through the library's two resize exports.
+// Scaling through the library's two resize exports. CMYK is scaled one plane at a time through the
+// one-channel export.
 #include "resize.h"
 
 #include <lum.h>
@@ -13,6 +14,28 @@
 void check(LumStatus status, const char* what)
 {
     if (status < 0) throw Error(std::string(what) + ": " + lumGetStatusString(status));
+}
+
+// Copies one channel of an interleaved image into a one-channel image of the same size.
+Image takeChannel(const Image& source, int channel)
+{
+    Image plane(source.width, source.height, 1);
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* from = source.row(y) + channel;
+        uint8_t* to = plane.row(y);
+        for (int x = 0; x < source.width; ++x) to[x] = from[x * source.channels];
+    }
+    return plane;
+}
+
+// Writes a one-channel image into one channel of an interleaved image of the same size.
+void putChannel(const Image& plane, Image& result, int channel)
+{
+    for (int y = 0; y < plane.height; ++y) {
+        const uint8_t* from = plane.row(y);
+        uint8_t* to = result.row(y) + channel;
+        for (int x = 0; x < plane.width; ++x) to[x * result.channels] = from[x];
+    }
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
                                 LumSize{width, height}, xFactor, yFactor, interpolation),
               "lumiResize_8u_C3R");
     } else if (source.channels == 1) {
-        // Super-sampling is refused for a single channel before any scratch space is queried.
+        // Super-sampling is refused for a single channel before any scratch space is queried. The
+        // planes of a CMYK image arrive here too, so it is refused for them as well.
         if (interpolation == lumResizeSuper) throw Error("super-sampling takes three channels; use area by linear");
         // The size of the one-channel routine's scratch space depends on the output size, the
         // channel count and the interpolation mode. It is asked for first.
@@ -63,8 +87,15 @@
                                         dstStep, LumRect{0, 0, width, height}, xFactor, yFactor, 0.0, 0.0,
                                         interpolation, scratch.data()),
               "lumiResizeSqrPixel_8u_C1R");
+    } else if (source.channels == 4) {
+        // Neither export used here takes four channels, so each ink is scaled as a grey image. The
+        // two exports place samples differently; using only one of them keeps the inks in register.
+        for (int channel = 0; channel < source.channels; ++channel) {
+            const Image plane = resizeImage(takeChannel(source, channel), width, height, interpolation);
+            putChannel(plane, result, channel);
+        }
     } else {
-        throw Error("resize takes grey or RGB images");
+        throw Error("resize takes grey, RGB or CMYK images");
     }
     return result;
 }
